On the composite sheet, an image can be dragged only into a free cell. With all 48 cells used there is no free cell, so the user cannot rearrange the sheet without first deleting an image. We want a drag with Ctrl held to swap the dragged image with the one it is dropped on, and a drag with Shift held to insert it there, moving the images in between by one cell. With either key the sheet should stay as it is until the button is released, while the status bar names the image under the cursor. A drag without these keys must work as before.

At present Panel1MouseMove ignores the shift state it receives. While Dragging is true it calls MoveSelectedTo and returns. MoveSelectedTo works out the grid cell under the cursor, returns if that cell is used, and otherwise moves the slot contents and the preview there. Panel1MouseUp only clears Dragging and resets the cursor, so a release has no meaning of its own.

That is enough while the sheet has gaps. On a full sheet the test of to.Used succeeds over all 48 cells, so no drag has any effect. Even with one gap left, exchanging two images takes three drags by way of that gap. The restriction exists so that two images never share a cell, and I want to keep that guarantee while still allowing a drop on a used cell.

Simply dropping the to.Used test from MoveSelectedTo would be wrong. That method runs on every mouse move, so the dragged image would disturb each image it passes over, and the result would depend on the path of the cursor. A drag with no key held also has an established meaning that users rely on. So the new behaviour needs a modifier key, and it has to take effect once, on release.

I give the two keys separate meanings because they serve different needs. Ctrl exchanges two images and touches nothing else. Shift places an image at a position and keeps the others in their order, which would otherwise take a long series of swaps. If both keys are held, Ctrl wins, so the combination has a defined result. The mode is read from the TShiftState that the handlers already receive, so the form needs no new field and its header stays as it is.

The cell calculation is now needed in three places: the plain drag, the hover during a held drag, and the drop. I move it out of MoveSelectedTo into a file-local function that returns 0 for a point off the grid. The check for negative coordinates has to stay ahead of the division, because x = -5 divided by Spacing gives column 0. The function says nothing about whether the cell is used, since each caller treats that differently.

A slot holds both the contents of a cell and its X and Y. The coordinates belong to the cell, so swapping whole slots would be a mistake. A small helper therefore copies only Used, ImageNumber and ImageID, and another puts the preview of a used cell at that cell's corner without changing its size. MoveSelectedTo uses both helpers and clears from.Used, so a plain drag gives the same slots and bounds as now, and the freed slot still keeps its old number and ID.

Insertion can be built from swaps. Exchanging the dragged image with its neighbour, one cell at a time in the direction of the target, moves each image on the way by one cell towards the start of the drag. This takes at most 47 swaps, and each swap sets the bounds of at most two previews. That is cheap enough on a single release that I prefer it to a separate rotation with a temporary array.

Take images 1, 2 and 3 in cells 1, 2 and 3, a left press at x = 5, y = 5, and a release at x = 2 * Spacing + 5, y = 5. The release point is column 2, row 0, so the target is cell 3. Today cell 3 is used, the moves return early, and the order stays 1, 2, 3. With Ctrl held the new code gives 3, 2, 1, and SelectedCell becomes 3.

With Shift held, the same drag first swaps cells 1 and 2, which gives 2, 1, 3, and then cells 2 and 3, which gives 2, 3, 1. In the other direction, dragging image 3 from cell 3 to cell 1 gives 3, 1, 2. Gaps between the two cells take part as well: if cell 2 is free, image 3 moves from cell 3 to cell 2 and cell 1 ends up free.

A free target needs a rule of its own. Nobody has to make room there, so both keys simply move the image into it, and SwapCells already does that because it also exchanges the Used flags. A drop on the cell where the image already is, or off the grid, changes nothing. The drop also requires the left button and a nonzero SelectedCell, because a press of another button in the middle of a drag can set SelectedCell to 0.

The keys are read at each event. If the user starts without a key, the image may already have moved into a free cell, and a later Ctrl drop then starts from that cell. If the key is let go before the button, the next mouse move goes back to the plain behaviour. I find this easier to predict than fixing the mode at the press, and it lets the user change their mind halfway.

Because nothing moves while a key is held, the user needs some feedback. The code after the drag branch already writes the image number into the status bar, so a held drag can fall through to it. CellAt counts edges on both sides, whereas the grid calculation gives a point at x = Spacing to the right-hand column. So a held drag uses the grid calculation for the status bar too, and the number shown is that of the image the drop will affect. Over a free cell, or off the grid, the number is 0. The cursor stays crDrag throughout.

Ctrl or Shift drags into free cells do change: today they move the image during the drag, and afterwards they move it on release. I accept that, because otherwise the image would wander away from its starting cell before the swap. I still have to check that the control passes the modifier keys in the shift state of the release event; its parameter list suggests that it does. The main window only creates the form and calls AddImage, so it should not be affected.

Tests should fill the sheet and check both drops in both directions, comparing the slot numbers, IDs and preview bounds. They should also check that nothing changes before the release, that a drop off the grid or on the same cell does nothing, and that a free target simply receives the image. One more test should repeat a plain drag over a used cell and into a free one, to confirm that it behaves as it does today.

@@ -2,6 +2,8 @@
  * Runs the sheet on which up to 48 image previews sit in fixed cells and are printed together.
  * AddImage takes the first free image number and the first free cell. The mouse handlers select a
  * used cell, drag its image into free cells and show the point under the cursor in the status bar.
+ * A drag with Ctrl held swaps two images on release, and one with Shift held inserts the image at
+ * the cell under the cursor, so that a full sheet can be rearranged too.
  * All handlers share Images, CompositeSlots and the selection fields: a slot holds a cell's use,
  * image number and ID, and Images holds the preview for each number. Delete and Clear all reset
  * both sides, and Preview hands the present previews to a report page.
@@ -78,6 +80,72 @@
     const QString device = image ? image->GetDeviceType() : QString();
     return russian ? QStringLiteral("Управление данными ЛУМБРА, версия 1.0. Тип прибора: ") + device
                    : QStringLiteral("LUMBRA Data Management, version 1.0. Device type: ") + device;
+}
+
+// What a drag does: Follow moves the image through free cells at once, while Swap and Insert leave
+// the sheet alone until the button is released.
+enum class TDropMode { Follow, Swap, Insert };
+
+// Ctrl wins when both keys are held.
+TDropMode DropModeOf(TShiftState shift)
+{
+    if (shift & ssCtrl)
+        return TDropMode::Swap;
+    return (shift & ssShift) ? TDropMode::Insert : TDropMode::Follow;
+}
+
+// The cell, used or not, whose square holds the point; 0 for a point off the grid.
+int GridCellAt(int x, int y)
+{
+    // This is checked before dividing because integer division rounds towards zero: x = -5 would
+    // give column 0 and count as a point in the first column.
+    if (x < 0 || y < 0)
+        return 0;
+    const int column = x / Spacing;
+    const int row = y / Spacing;
+    if (column >= TCompositeSlots::Columns || row >= TCompositeSlots::Rows)
+        return 0;
+    // Cells are numbered row by row from 1. A point at x = 2 * Spacing + 5, y = Spacing + 1 is
+    // column 2, row 1, cell Columns + 3.
+    return row * TCompositeSlots::Columns + column + 1;
+}
+
+// Copies what a slot holds; X and Y stay, because they belong to the cell.
+void PutContents(TCompositeSlot &cell, const TCompositeSlot &contents)
+{
+    cell.Used = contents.Used;
+    cell.ImageNumber = contents.ImageNumber;
+    cell.ImageID = contents.ImageID;
+}
+
+// Places the preview of a used cell at the cell's corner; the preview keeps its size.
+void PlacePreview(const TAllImageForm &form, const TCompositeSlot &slot)
+{
+    if (!slot.Used)
+        return;
+    if (TImage *image = form.Images[slot.ImageNumber - 1].Image)
+        image->SetBounds(slot.X, slot.Y, image->Width(), image->Height());
+}
+
+// Exchanges the contents of two cells. With a free cell this is a plain move.
+void SwapCells(const TAllImageForm &form, int first, int second)
+{
+    TCompositeSlot &one = CompositeSlots.Slots[first - 1];
+    TCompositeSlot &other = CompositeSlots.Slots[second - 1];
+    const TCompositeSlot held = one;
+    PutContents(one, other);
+    PutContents(other, held);
+    PlacePreview(form, one);
+    PlacePreview(form, other);
+}
+
+// Takes the image to the target by swapping it with one neighbour after the other, so the cells in
+// between, free ones too, move by one: images 1 2 3 become 2 3 1 when 1 goes to the third cell.
+void InsertAt(const TAllImageForm &form, int from, int target)
+{
+    const int step = from < target ? 1 : -1;
+    for (int cell = from; cell != target; cell += step)
+        SwapCells(form, cell, cell + step);
 }
 } // namespace
 
@@ -215,7 +283,8 @@
                                  : QStringLiteral("Delete"));
         return;
     }
-    // A left press records the cell and starts a drag only over a used one.
+    // A left press records the cell and starts a drag only over a used one. Ctrl and Shift are read
+    // during the drag and at its end, so they may also be pressed after the button.
     SelectedCell = cell;
     if (!cell)
         return;
@@ -223,14 +292,21 @@
     Panel1->SetCursor(crDrag);
 }
 
-void TAllImageForm::Panel1MouseMove(TObject *, TShiftState, int x, int y)
-{
+void TAllImageForm::Panel1MouseMove(TObject *, TShiftState shift, int x, int y)
+{
+    if (Dragging && DropModeOf(shift) == TDropMode::Follow) {
+        MoveSelectedTo(x, y);
+        return;
+    }
+    int cell = CellAt(x, y);
     if (Dragging) {
-        MoveSelectedTo(x, y);
-        return;
-    }
-    const int cell = CellAt(x, y);
-    Panel1->SetCursor(cell ? crDrag : crDefault);
+        // The image waits for the release. The status bar shows the image in the cell that the drop
+        // would take, so the cell is found as the drop finds it and not by CellAt.
+        cell = GridCellAt(x, y);
+        if (cell && !CompositeSlots.Slots[cell - 1].Used)
+            cell = 0;
+    }
+    Panel1->SetCursor(Dragging || cell ? crDrag : crDefault);
     const int number = cell ? CompositeSlots.Slots[cell - 1].ImageNumber : 0;
     // NextImageNumber - 1 is the count of images present. With ten present the first panel reads
     // "Image= 3/10" over image 3 and "Image= 0/10" over no cell.
@@ -247,38 +323,38 @@
     StatusBar1->Panels()->Items(2)->SetText(QStringLiteral("X= %1 Y= %2").arg(x).arg(y));
 }
 
-// A point left of or above the sheet has no cell either.
+// Follows a drag without Ctrl or Shift: the image moves as soon as the cursor is in a free cell.
 void TAllImageForm::MoveSelectedTo(int x, int y)
 {
-    // This is checked before dividing because integer division rounds towards zero: x = -5 would
-    // give column 0 and move the image into the first column.
-    if (x < 0 || y < 0 || SelectedCell == 0)
-        return;
-    const int column = x / Spacing;
-    const int row = y / Spacing;
-    if (column >= TCompositeSlots::Columns || row >= TCompositeSlots::Rows)
-        return;
-    // Cells are numbered row by row from 1. A point at x = 2 * Spacing + 5, y = Spacing + 1 is
-    // column 2, row 1, cell Columns + 3.
-    const int target = row * TCompositeSlots::Columns + column + 1;
+    const int target = GridCellAt(x, y);
+    if (target == 0 || SelectedCell == 0)
+        return;
     TCompositeSlot &to = CompositeSlots.Slots[target - 1];
     // A used target, including the selected cell itself, leaves everything as it is, so two images
     // never share a cell.
     if (to.Used)
         return;
     TCompositeSlot &from = CompositeSlots.Slots[SelectedCell - 1];
+    PutContents(to, from);
     from.Used = false;
-    to.Used = true;
-    to.ImageNumber = from.ImageNumber;
-    to.ImageID = from.ImageID;
-    // Only the slot data moves; the preview keeps its size and is placed at the new cell's corner.
-    if (TImage *image = Images[to.ImageNumber - 1].Image)
-        image->SetBounds(to.X, to.Y, image->Width(), image->Height());
+    PlacePreview(*this, to);
     SelectedCell = target;
 }
 
-void TAllImageForm::Panel1MouseUp(TObject *, TMouseButton, TShiftState, int, int)
-{
+void TAllImageForm::Panel1MouseUp(TObject *, TMouseButton button, TShiftState shift, int x, int y)
+{
+    const TDropMode mode = DropModeOf(shift);
+    const int target = GridCellAt(x, y);
+    // A drop off the grid or on the image's own cell changes nothing.
+    if (Dragging && button == mbLeft && mode != TDropMode::Follow && SelectedCell != 0 && target != 0 &&
+        target != SelectedCell) {
+        // Nothing has to make room in a free cell, so there both keys just move the image.
+        if (mode == TDropMode::Insert && CompositeSlots.Slots[target - 1].Used)
+            InsertAt(*this, SelectedCell, target);
+        else
+            SwapCells(*this, SelectedCell, target);
+        SelectedCell = target;
+    }
     Dragging = false;
     Panel1->SetCursor(crDefault);
 }
